The vote tests check that a vote is over just past 60 s, but a vote that closed far too early would pass them too. Other outcomes are also unchecked: two players who disagree, a vote with more against than for, an answer that comes after the end, a player who answers again with the opposite, and a reset while a vote is open. The pages' test never checks how its second vote ends. Please cover these cases, and have each tally check compare both counts and show the actual ones when it fails. No existing check may get weaker.

The timing is the weakest point of these tests. The tie case and the pages' case both run `60 * 60 + 1` steps of `update(1.0f)` and only then check that `kind()` or `GetVoteKind()` is -1. That proves the vote is over by then, but says nothing about when it closed. The rule has two sides, and only the upper one is pinned.

Take a vote that wrongly lasts 30 s, in the tie case. At 60 frames a second it closes around frame 1800 with one for and one against. The loop runs on to frame 3601, where `kind()` is -1, `lastFor()` is 1 and `lastAgainst()` is 1, so every present check passes. A check after 59 s, which is frame 3540, expects `kind()` to be 0 and gets -1, so the same fault fails there.

I put that check in a case of its own with three players. The host calls, 59 s go by, and the vote must still be open. Player 1 then answers, which has to count because the vote is running, and one more frame must not end it because player 2 is silent. The remaining frames bring the total to the same 3601 the present loops use, and the vote ends 2 to 0. I stop a full second short of the limit because the remaining time is a `float` that probably shrinks by a sixtieth of a second per frame. A check at frame 3599 or 3600 could depend on rounding.

The frame counts stay literal in the test. `cNetVoteState::kVoteSeconds` exists and I could derive the counts from it, but then a changed constant would move the tests along with it and they would stop pinning the 60 s. The present loops spell the number out, and deriving it would weaken them. One named count in the test file replaces the two hand-written loops without that loss.

The outcome checks are uneven as well. After the two-player vote, `lastFor()` is compared with 2 but `lastAgainst()` is not checked, although the comment there names both. The client case has the same hole: the host's end message carries `votesAgainst = 1` and only `lastFor()` is compared. A client that mixed up or dropped the against count would go unnoticed.

I therefore want one way to ask whether the last vote ended with a given tally, covering the kind and both counts. A helper full of `EXPECT_EQ` would report its own line instead of the test's. A function that returns `testing::AssertionResult` keeps the failure at the line that asks and can print the counts it found. `HasVoteResult()` stays a separate check, because the present message says the host is offered the result, and I don't want to assume the same for a client.

The pages' case has the clearest omission. Its second vote is player 2's kick of player 1, with a no from player 1 and another from the host. After one step the test goes straight on to the caller's name. With those inputs the tally must be 1 for and 2 against, the last kind 2 and the last target 1, but none of that is compared today. I add those checks and do not check `HasVoteResult()` there, since the first vote passed and its result is never cleared in that test.

Whether a vote passes is only tried for 2 to 1 and for two votes that end early or in a tie at the time limit. No case checks whether a vote with more against than for passes. A short table with three players covers 3 to 0, 1 to 2 and 2 to 1, with player 1 calling each time. I check that the vote still runs after the host's answer and ends after player 2's, so each row also pins the end on the last answer. Every row reads its id from `Vote().voteId()` before calling, because the id has to match the vote being opened, and clears the result so that a pass cannot leak into the next row.

The failing row sits between two passing ones on purpose. If a failed vote left a result standing, or a cleared result came back, the 1 to 2 row would expose it. I could call `Vote().reset()` between rows instead, but that would hide exactly this carry-over, and it would also rest on what a reset does to the id.

The two-player disagreement deserves its own case. The present tie is reached by running out the time with one player silent, while with two players the tie comes about through the last answer. The host's call is one for, the client's no is one against, and a single frame must end the vote at 1 to 1 without a result. I then deliver a yes from the same client after the end. The recorded tally must stay 1 to 1; if a late answer rewrote it, the failed vote would turn into 2 to 1 or 2 to 0.

The one-answer rule is only tried with repeats of the same answer. A player who says yes and then no is a different path, because a faulty host could move the vote across or count it on both sides. With four players and yes from 1, 2 and 3, the later no from player 2 has to leave 3 for and 0 against. The host has not answered at that point, so one frame must leave the vote open. That catches repeats being counted towards the number of voters. The host's yes then completes it at 4 to 0.

The reset case proves very little as it stands. It resets right after `host(0b11)`, with no vote opened, and then finds that nothing can be answered. An empty `reset()` would pass just as well. With player 1's call delivered first, `CanCastVote()` is true and `IsVoteIdle()` is false before the reset, so the two checks after it really depend on it. An attempted answer and one more frame afterwards must not bring the vote back or produce a result.

Some nearby questions I leave alone. The lines here do not settle what the host does with an answer that carries another vote's id, or whether a lone vote for passes when the time runs out, so I would only be guessing at the expected values. The cases I add rest on rules the present checks and comments already state: one answer per player, the end on the last answer or after 60 s, and a tie that fails.

The comments need to follow. The explanation that a step of 1.0 is one frame at 60 a second belongs with the shared stepping helper, and the remark on `Vote()` should no longer tell tests to call `session().vote().update()` themselves. The summary at the top should mention the full time, the majority and the reset. Nothing outside the tests changes, and each present check keeps its expected value, either as it is or inside the tally check that asks for at least as much.

@@ -1,5 +1,6 @@
 // Votes: the caller counts as one for, one answer per player, the end on
-// the last answer or after 60 s, a tie fails, the clients' ordering.
+// the last answer or after 60 s and not before, more for than against
+// passes, a tie fails, the clients' ordering, a reset of an open vote.
 
 #include "session_fixture.h"
 
@@ -9,8 +10,8 @@
 
 using Votes = SessionTest;
 
-// Goes through the global session, the same one the fixture's session() hands out, so a test may
-// step the vote with session().vote().update() and read the outcome with Vote().
+// Goes through the global session, the same one the fixture's session() hands out, so the helpers
+// below step and read the very vote that a test's calls and messages act on.
 cNetVoteState& Vote() { return GetNetGameSession().vote(); }
 
 // The id has to be that of the vote it opens. A fresh session's first vote is 0, hence the
@@ -38,6 +39,25 @@
     for (const std::string& line : RecordingShell().log)
         if (line.find(text) != std::string::npos) return true;
     return false;
+}
+
+// A step of 1.0 is one frame at 60 a second. The counts are written out and not taken from the
+// vote's own constant, so that they pin its 60 s; the one frame more runs just past them.
+constexpr int kFramesPerSecond = 60;
+constexpr int kFramesPastTheVote = 60 * kFramesPerSecond + 1;
+
+void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Vote().update(1.0f);
+}
+
+// Whether no vote is running (a kind of -1) and the last one ended with this tally.
+testing::AssertionResult EndedWith(int votesFor, int votesAgainst) {
+    if (Vote().kind() != -1)
+        return testing::AssertionFailure() << "a vote of kind " << Vote().kind() << " is running";
+    if (Vote().lastFor() != votesFor || Vote().lastAgainst() != votesAgainst)
+        return testing::AssertionFailure()
+               << "the last vote ended for: " << Vote().lastFor() << " against: " << Vote().lastAgainst();
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -54,12 +74,23 @@
     Deliver(yes, 1);
     // Both players have now answered, one by calling and one by message, so a single step ends the
     // vote long before its 60 s.
-    session().vote().update(1.0f);
-    // A kind of -1 means that no vote is running; the tally is then read through lastFor() and
-    // lastAgainst().
-    EXPECT_EQ(Vote().kind(), -1);
-    EXPECT_EQ(Vote().lastFor(), 2);
+    StepFrames(1);
+    EXPECT_TRUE(EndedWith(2, 0));
     EXPECT_TRUE(HasVoteResult()) << "passed: the host is offered the result";
+}
+
+TEST_F(Votes, TwoPlayersWhoDisagreeTieAtOnce) {
+    host(0b11);
+    EXPECT_GT(CallVote(0, 3), 0) << "the call's send result";
+    sNetVoteResponse no = Answer(false), late = Answer(true);
+    Deliver(no, 1);
+    StepFrames(1);
+    EXPECT_TRUE(EndedWith(1, 1));
+    EXPECT_FALSE(HasVoteResult()) << "a tie fails";
+    Deliver(late, 1);
+    StepFrames(1);
+    EXPECT_TRUE(EndedWith(1, 1)) << "an answer after the end changes nothing";
+    EXPECT_FALSE(HasVoteResult());
 }
 
 TEST_F(Votes, ThreePlayersTwoOnePassesATieFails) {
@@ -72,9 +103,8 @@
     // one. With player 1 for by calling, the host against and player 2 for, the tally is 2 to 1.
     CastVote(false);
     Deliver(yes, 2);
-    session().vote().update(1.0f);
-    EXPECT_EQ(Vote().lastFor(), 2);
-    EXPECT_EQ(Vote().lastAgainst(), 1);
+    StepFrames(1);
+    EXPECT_TRUE(EndedWith(2, 1));
     EXPECT_TRUE(HasVoteResult());
     EXPECT_TRUE(ShellShows("Voting complete - for: 2 against: 1"));
     // The first vote passed. Its result has to go, or the HasVoteResult() check after the tie
@@ -85,13 +115,58 @@
     Deliver(kick, 1);
     sNetVoteResponse against = Answer(false, 1);
     Deliver(against, 2);
-    // A step of 1.0 is one frame at 60 a second, so 60 * 60 + 1 steps run just past 60 s. The host
-    // stays silent, so only the time can end this vote.
-    for (int i = 0; i < 60 * 60 + 1; ++i) session().vote().update(1.0f);
-    EXPECT_EQ(Vote().kind(), -1);
-    EXPECT_EQ(Vote().lastFor(), 1);
-    EXPECT_EQ(Vote().lastAgainst(), 1);
+    // The host stays silent, so only the time can end this vote.
+    StepFrames(kFramesPastTheVote);
+    EXPECT_TRUE(EndedWith(1, 1));
     EXPECT_FALSE(HasVoteResult()) << "a tie fails";
+}
+
+TEST_F(Votes, MoreForThanAgainstPassesFewerFail) {
+    host(0b111);
+    // Player 1 calls each vote and is one for. The failing row stands between two that pass, so a
+    // result carried over from one vote to the next would show.
+    const struct {
+        bool hostSays, playerTwoSays;
+        int votesFor, votesAgainst;
+        bool passes;
+    } rows[] = {
+        {true, true, 3, 0, true},
+        {false, false, 1, 2, false},
+        {true, false, 2, 1, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "for: " << row.votesFor << " against: " << row.votesAgainst);
+        const std::uint32_t id = Vote().voteId();
+        sNetVoteCall call = Call(0, 3, 1, id);
+        Deliver(call, 1);
+        CastVote(row.hostSays);
+        StepFrames(1);
+        EXPECT_EQ(Vote().kind(), 0) << "player 2 has yet to answer";
+        sNetVoteResponse answer = Answer(row.playerTwoSays, id);
+        Deliver(answer, 2);
+        StepFrames(1);
+        EXPECT_TRUE(EndedWith(row.votesFor, row.votesAgainst));
+        EXPECT_EQ(HasVoteResult(), row.passes);
+        ClearVoteResult();
+    }
+}
+
+TEST_F(Votes, AnOpenVoteRunsItsFullTime) {
+    host(0b111);
+    EXPECT_GT(CallVote(0, 3), 0) << "the call's send result";
+    // A whole second short of the end, well clear of any rounding of the time left.
+    const int almost = 59 * kFramesPerSecond;
+    StepFrames(almost);
+    EXPECT_EQ(Vote().kind(), 0) << "a second is left";
+    EXPECT_FALSE(IsVoteIdle());
+    sNetVoteResponse yes = Answer(true);
+    Deliver(yes, 1);
+    EXPECT_EQ(Vote().votesFor(), 2) << "an answer in the last second counts";
+    StepFrames(1);
+    EXPECT_EQ(Vote().kind(), 0) << "player 2 is still silent";
+    StepFrames(kFramesPastTheVote - almost - 1);
+    EXPECT_TRUE(EndedWith(2, 0));
+    EXPECT_TRUE(HasVoteResult());
 }
 
 TEST_F(Votes, OneAnswerPerPlayerAndTheCallerIsTheSender) {
@@ -108,6 +183,17 @@
     EXPECT_EQ(Vote().votesFor(), 2) << "the caller (the sender, not callerIndex 3) has answered";
     Deliver(yes, 3);
     EXPECT_EQ(Vote().votesFor(), 3) << "player 3 never called and may answer";
+    sNetVoteResponse no = Answer(false);
+    Deliver(no, 2);
+    EXPECT_EQ(Vote().votesFor(), 3) << "player 2's first answer stands";
+    EXPECT_EQ(Vote().votesAgainst(), 0);
+    // Only the host has not answered; the repeated answers must not fill its place.
+    StepFrames(1);
+    EXPECT_EQ(Vote().kind(), 1);
+    CastVote(true);
+    StepFrames(1);
+    EXPECT_TRUE(EndedWith(4, 0));
+    EXPECT_TRUE(HasVoteResult());
 }
 
 TEST_F(Votes, CallsTheHostDrops) {
@@ -147,8 +233,7 @@
     end.votesAgainst = 1;
     end.voteId = 3;
     Deliver(end, 0);
-    EXPECT_EQ(Vote().kind(), -1);
-    EXPECT_EQ(Vote().lastFor(), 2);
+    EXPECT_TRUE(EndedWith(2, 1)) << "the host's tally";
     // Ending a vote moves the id one past it, from 3 to 4.
     EXPECT_EQ(Vote().voteId(), 4u);
     // Id 9 is no older than the current 4, so this call is not stale. It differs from the accepted
@@ -160,9 +245,18 @@
 
 TEST_F(Votes, AfterResetNothingCanBeAnswered) {
     host(0b11);
+    // Player 1's call leaves the host an answer to give, so the reset has something to take away.
+    sNetVoteCall call = Call(0, 3, 1);
+    Deliver(call, 1);
+    EXPECT_TRUE(CanCastVote());
+    EXPECT_FALSE(IsVoteIdle());
     Vote().reset();
     EXPECT_FALSE(CanCastVote());
     EXPECT_TRUE(IsVoteIdle());
+    CastVote(true);
+    StepFrames(1);
+    EXPECT_EQ(Vote().kind(), -1) << "an answer does not bring the vote back";
+    EXPECT_FALSE(HasVoteResult());
 }
 
 // The pages' reads of the running and the last vote, and its texts as
@@ -177,7 +271,7 @@
     // The host answered by calling, so this adds nothing: the tally below is 1 to 0 and not 2 to
     // 0.
     CastVote(true);
-    for (int i = 0; i < 60 * 60 + 1; ++i) session().vote().update(1.0f);
+    StepFrames(kFramesPastTheVote);
     EXPECT_EQ(GetVoteKind(), -1);
     EXPECT_EQ(GetLastVoteKind(), 1);
     EXPECT_EQ(GetLastVoteTarget(), 8);
@@ -196,7 +290,10 @@
     sNetVoteResponse no = Answer(false, 1);
     Deliver(no, 1);
     CastVote(false);
-    session().vote().update(1.0f);
+    StepFrames(1);
+    EXPECT_TRUE(EndedWith(1, 2));
+    EXPECT_EQ(GetLastVoteKind(), 2);
+    EXPECT_EQ(GetLastVoteTarget(), 1);
     const std::string caller = session().playerName(2);
     ASSERT_GE(caller.size(), 2u);
     char name[32] = {};
